The fixture writers for TGA, BMP, 16-bit PNG and WAV files do far more memory work than the files they produce need. The TGA writer makes a separate heap allocation for each pixel, even when no run-length coding is asked for, and the other three keep growing their buffers row by row, byte pair by byte pair or sample by sample. Large images and long sounds therefore cost time and memory in the benchmarks, seed generation and tests before any importer runs. Make these four writers cheap at large sizes, while the bytes and the returned WAV samples stay exactly as they are today.

The worst case is Fixture_Tga. It collects the picture in a `std::vector<Bytes>`, and each `push_back` there builds a small vector for one pixel. That is one heap block for two, three or four bytes of payload, plus the vector object that owns it. A 1024 by 1024 picture makes 1,048,576 such allocations, and as many frees at the end.

The uncompressed form pays this price for nothing. When `form.rle` is false, the packet loop only walks the pixels and inserts each one into `out`, so the nested vectors are built, copied from and thrown away without a single comparison. Only the run-length form needs to ask whether two pixels are equal.

The other three writers are milder cases of the same habit. Fixture_Bmp calls `resize` for each row although the stride and height are known beforehand. Fixture_Png16 starts from an empty `rows` and inserts two bytes at a time. Fixture_Wav calls `resize` for each sample although `dataBytes` is already computed. Vector growth is usually geometric, so none of this is quadratic, but each call checks capacity, and each reallocation copies everything written so far.

For the TGA I keep the intermediate pixel buffer but make it one flat `Bytes`, with pixel i starting at `i * pixelBytes`. The size comes from `form.bits`: 2 bytes for 16, 3 for 24 and 4 for any other value, which matches the present branches, where the last `else` stores four bytes. The number of pixels can no longer be read from `pixels.size()`, which now counts bytes, so the packet loops have to use a separate `pixelCount`. Missing that in one bound would read past the last pixel.

With the flat buffer, the uncompressed form becomes one insertion of the whole buffer after the header, followed by a return. I could write those pixels straight into `out` and save the copy, but then the row and column mapping would need two destinations depending on the form. One block copy is cheap, and one mapping loop for both forms is easier to trust.

For the run-length form, equality becomes a `memcmp` of `pixelBytes` bytes. This is the same test as comparing two `Bytes` of equal length, and all pixels in one file have the same length. I also consider packing each pixel into a `uint32_t`, which would make the comparison a single integer compare. However, each pixel would then have to be unpacked into bytes again on output, whereas the flat bytes let a raw packet of up to 128 pixels go out in one insertion.

The packet boundaries must not move, because the seeds and tests depend on the exact coding. Take the sequence A A A B C C in 24-bit form. At present the run loop stops at 3 and writes 0x82 and A, then the raw loop stops at 1 because the two C pixels are equal, giving 0x00 and B, and finally 0x81 and C. With `same` and `pixelCount` in the same conditions the decisions are identical, so the packets take the same 12 bytes: three headers and three pixels. The limit of 128 stays in both loops, and so does the check that there is a pixel after the next one before the two are compared.

For the BMP I allocate the header and every row at once, zeroed. The zeroes matter, because the pixel loop never writes the padding. With width 5 the stride is 16, the loop writes 15 bytes and the last byte must be 0. A 5 by 2 picture now grows from 54 to 70 to 86 bytes, while the new form starts at 86. Each row's destination is `54 + row * stride`, counted in file order, so `topDown` still only affects which image row is read. The multiplication is done in `size_t`, while the size field in the header keeps its own 32-bit expression.

In the 16-bit PNG writer each row is one filter byte and two bytes for each of `width * 4` samples, so the whole of `rows` can be sized before the loop. The source is read from front to back without gaps, so one moving pointer replaces the index arithmetic. A sample of 0x80 still becomes 0x80 0x80, which is the byte times 257. Deflating the rows probably still dominates this function, but I leave the compression alone, since another setting could alter the file's bytes.

For the WAV file I size the data once, right after the data chunk's declared size is written. The real length is `dataBytes`, and it must not include `wav.dataSizeDelta`, because that field exists so that the declared size can be false about the bytes that follow. The pad byte after an odd data size fits into the same `resize`: three frames of 8-bit mono give 3 data bytes and one zero. The RIFF size is still taken from `out.size()` afterwards, so it counts the pad byte as before.

Inside the sample loop the three storage forms differ only in which integer they store. I therefore let each branch produce one `uint64_t` and write its low `sampleBytes` bytes, lowest first, in one place. For a 32-bit float, those are the four bytes that `Put32` writes. For v = 0.5 at 8 bits the value is 192, one byte 0xC0. At 16 bits it is 16384, written as 0x00 0x40. For v = -0.5 at 16 bits the value is -16384, whose unsigned form ends in 0xC000, so the bytes are 0x00 0xC0, which is also what the present shift of the unsigned cast gives.

When the caller passes `samples`, that vector also grows one float at a time. Its final length is `frames * channels`, so I reserve that after the `clear`. The default WavFixture has 44100 frames of one channel, which means 44100 calls to `resize` today and one after this. The sine is evaluated for each sample as before, because the exact float values are part of what the function returns. The bench program calls Fixture_Wav, so its preparation should benefit directly.

I leave the function signatures and the TgaForm and WavFixture parameters untouched, so the callers need no adjustment. An empty picture also keeps its result: with a pixel count of 0, the TGA is still only its 18-byte header, because neither the mapping loop nor the packet loop runs and inserting an empty range does nothing.

What a test should pin down is byte equality with the present writers. Useful TGA cases are each of the three depths with and without `rle`, including a run longer than 128 pixels and a picture that ends in a single unequal pixel. A BMP of width 5 in both row orders covers the padding. For WAV files I would take 8, 16 and 24-bit PCM and 32-bit float, an odd data size, and a nonzero `dataSizeDelta`, and compare the returned samples as well as the file.

@@ -92,8 +92,12 @@
     out[16] = static_cast<uint8_t>(form.bits);
     out[17] = static_cast<uint8_t>((form.bits == 32 ? 8 : form.bits == 16 ? 1 : 0) | (form.topDown ? 0x20 : 0) |
                                    (form.rightToLeft ? 0x10 : 0));
-    // The pixels in the file's order, each as stored.
-    std::vector<Bytes> pixels;
+    // The pixels in the file's order, each as stored and back to back: pixel i starts at byte
+    // i * pixelBytes. One buffer holds them all, so a large image costs one allocation here.
+    const size_t pixelBytes = form.bits == 16 ? 2 : form.bits == 24 ? 3 : 4;
+    const size_t pixelCount = size_t(image.width) * image.height;
+    Bytes pixels(pixelCount * pixelBytes);
+    uint8_t *to = pixels.data();
     for (uint32_t row = 0; row < image.height; ++row) {
         // Rows and columns are walked in file order and mapped back to the image, so a bottom-up
         // file starts from the image's last row.
@@ -105,40 +109,48 @@
                 // A 16-bit pixel packs one alpha bit and five bits per colour: RGBA (255, 128, 0,
                 // 255) gives 0xFE00, stored as 0x00 0xFE.
                 const uint32_t v = (p[3] >= 128 ? 0x8000u : 0) | (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3;
-                pixels.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
-            } else if (form.bits == 24) {
-                pixels.push_back({p[2], p[1], p[0]});
+                to[0] = static_cast<uint8_t>(v);
+                to[1] = static_cast<uint8_t>(v >> 8);
             } else {
-                pixels.push_back({p[2], p[1], p[0], p[3]});
+                to[0] = p[2];
+                to[1] = p[1];
+                to[2] = p[0];
+                if (form.bits != 24)
+                    to[3] = p[3];
             }
-        }
-    }
-    for (size_t i = 0; i < pixels.size();) {
-        if (!form.rle) {
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
-            ++i;
-            continue;
-        }
+            to += pixelBytes;
+        }
+    }
+    if (!form.rle) {
+        out.insert(out.end(), pixels.begin(), pixels.end());
+        return out;
+    }
+    const auto same = [&](size_t a, size_t b) {
+        return memcmp(pixels.data() + a * pixelBytes, pixels.data() + b * pixelBytes, pixelBytes) == 0;
+    };
+    const auto appendPixels = [&](size_t first, size_t count) {
+        const uint8_t *from = pixels.data() + first * pixelBytes;
+        out.insert(out.end(), from, from + count * pixelBytes);
+    };
+    for (size_t i = 0; i < pixelCount;) {
         // A run packet holds 2 to 128 equal pixels, written as a header of 0x80 | (count - 1) and
         // one pixel.
         size_t run = 1;
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i])
+        while (i + run < pixelCount && run < 128 && same(i + run, i))
             ++run;
         if (run >= 2) {
             out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            appendPixels(i, 1);
             i += run;
             continue;
         }
         // A raw packet stops before two equal pixels so that they can start the next run: A A A B
         // C C becomes 0x82 A, 0x00 B, 0x81 C.
         size_t raw = 1;
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1]))
+        while (i + raw < pixelCount && raw < 128 && !(i + raw + 1 < pixelCount && same(i + raw, i + raw + 1)))
             ++raw;
         out.push_back(static_cast<uint8_t>(raw - 1));
-        for (size_t k = 0; k < raw; ++k)
-            out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        appendPixels(i, raw);
         i += raw;
     }
     return out;
@@ -148,7 +160,8 @@
 {
     // BMP rows are padded to whole 4-byte groups: width 5 needs 15 bytes and gets 16.
     const uint32_t stride = (image.width * 3 + 3) & ~3u;
-    Bytes out(54, 0);
+    // The header and every row at once, zeroed, so that the padding needs no writing.
+    Bytes out(54 + size_t(stride) * image.height, 0);
     out[0] = 'B';
     out[1] = 'M';
     // The file size, the 54-byte pixel offset and the 40-byte info header size follow the "BM"
@@ -163,13 +176,12 @@
     Put16(out, 28, 24);
     for (uint32_t row = 0; row < image.height; ++row) {
         const uint32_t y = topDown ? row : image.height - 1 - row;
-        const size_t at = out.size();
-        out.resize(at + stride, 0);
-        for (uint32_t x = 0; x < image.width; ++x) {
-            const uint8_t *p = image.rgba.data() + (size_t(y) * image.width + x) * 4;
-            out[at + 3 * x] = p[2];
-            out[at + 3 * x + 1] = p[1];
-            out[at + 3 * x + 2] = p[0];
+        const uint8_t *p = image.rgba.data() + size_t(y) * image.width * 4;
+        uint8_t *to = out.data() + 54 + size_t(row) * stride;
+        for (uint32_t x = 0; x < image.width; ++x, p += 4, to += 3) {
+            to[0] = p[2];
+            to[1] = p[1];
+            to[2] = p[0];
         }
     }
     return out;
@@ -210,13 +222,15 @@
 
 Bytes Fixture_Png16(const TextureImage &image)
 {
-    Bytes rows;
+    // Each row is its filter byte, then two bytes for each sample.
+    const size_t rowSamples = size_t(image.width) * 4;
+    Bytes rows((1 + 2 * rowSamples) * image.height);
+    const uint8_t *from = image.rgba.data();
+    uint8_t *to = rows.data();
     for (uint32_t y = 0; y < image.height; ++y) {
-        rows.push_back(0);  // no filter
-        for (uint32_t i = 0; i < image.width * 4; ++i) {
-            const uint8_t v = image.rgba[size_t(y) * image.width * 4 + i];
-            rows.insert(rows.end(), {v, v});  // v * 257, big-endian
-        }
+        *to++ = 0;  // no filter
+        for (size_t i = 0; i < rowSamples; ++i, ++from, to += 2)
+            to[0] = to[1] = *from;  // the byte times 257, big-endian
     }
     // zlib packs the rows; compressBound gives room for the worst case, and packedSize ends as the
     // real length.
@@ -305,8 +319,15 @@
     const uint64_t dataBytes = uint64_t(wav.frames) * frameBytes;
     // dataSizeDelta lets a test declare a data size that differs from the bytes that follow.
     AppendU32(out, static_cast<uint32_t>(dataBytes + wav.dataSizeDelta));
-    if (samples)
+    if (samples) {
         samples->clear();
+        samples->reserve(size_t(wav.frames) * wav.channels);
+    }
+    // Room for all the samples at once. An odd data size gets one zero pad byte, which counts in
+    // the RIFF size but not in the data size.
+    const size_t dataStart = out.size();
+    out.resize(dataStart + dataBytes + (dataBytes & 1), 0);
+    uint8_t *to = out.data() + dataStart;
     for (uint32_t f = 0; f < wav.frames; ++f) {
         for (uint32_t c = 0; c < wav.channels; ++c) {
             // Each channel plays toneHz times its number at half scale; samples receives these
@@ -314,28 +335,25 @@
             const float v = 0.5f * static_cast<float>(std::sin(6.283185 * wav.toneHz * (c + 1) * f / wav.rate));
             if (samples)
                 samples->push_back(v);
-            const size_t at = out.size();
-            out.resize(at + sampleBytes);
+            // The low sampleBytes bytes of `stored` are the sample, written little-endian.
+            uint64_t stored;
             if (wav.formatTag == 3) {
                 uint32_t bits;
                 memcpy(&bits, &v, 4);
-                Put32(out, at, bits);
+                stored = bits;
             } else if (wav.bits == 8) {
                 // 8-bit samples are unsigned around 128: v = 0.5 gives lround(191.5) = 192.
-                out[at] = static_cast<uint8_t>(std::lround(128 + 127 * v));
+                stored = static_cast<uint64_t>(std::lround(128 + 127 * v));
             } else {
                 // Wider samples are signed and scaled to 2^(bits-1) - 1: at 16 bits, v = 0.5 gives
-                // llround(16383.5) = 16384, written little-endian. The unsigned shift keeps a
-                // negative value's two's-complement bytes.
-                const int64_t scaled = std::llround(v * ((int64_t(1) << (wav.bits - 1)) - 1));
-                for (uint32_t i = 0; i < sampleBytes; ++i)
-                    out[at + i] = static_cast<uint8_t>(static_cast<uint64_t>(scaled) >> (8 * i));
+                // llround(16383.5) = 16384. The unsigned form keeps a negative value's
+                // two's-complement bytes.
+                stored = static_cast<uint64_t>(std::llround(v * ((int64_t(1) << (wav.bits - 1)) - 1)));
             }
-        }
-    }
-    // An odd data size gets one pad byte, which counts in the RIFF size but not in the data size.
-    if (dataBytes & 1)
-        out.push_back(0);
+            for (uint32_t i = 0; i < sampleBytes; ++i)
+                *to++ = static_cast<uint8_t>(stored >> (8 * i));
+        }
+    }
     Put32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
